The quick weapon bar can lose track of the weapon in the player's hands. An equipped weapon can show in two slots if an empty slot comes before its own. Slots that already hold a weapon without having been equipped through the bar are not replaced, and a destroyed slot can swallow a new weapon. Calling Subscribe again misses a weapon already held. A click, or a frame left on in the scene, can leave two slots lit. An equipped weapon should occupy one living slot, lit alone, with the least recently used weapon giving way when the bar is full.

The bar has one promise to keep: the weapon the player has just equipped stands in one slot, that slot is the lit one, and the weapon used longest ago makes room when there is no space. The present code keeps this promise when the slots start empty, fill from the front and stay alive. Outside that case it goes wrong in several small ways, and most of them come from Add mixing three questions together.

Those questions are whether the weapon is already on the bar, whether there is an empty slot, and which slot to give up otherwise. The loop in Add breaks at the first slot without a WeaponData, and its own comment admits that a match further back is not found. Take three slots where slot 0 is empty, slot 1 holds weapon A and slot 2 is empty. Add(A) stops at index 0, pushes 0 into _changeOrder and sets A up there, so A stands in slots 0 and 1. With the new lines the whole bar is searched first, index 1 is found, _changeOrder becomes just 1, and slot 1 is lit without any slot being filled.

The second gap concerns slots that hold a weapon without having gone through Add. WeaponData is a public member of the item, so a scene or other code can fill it beforehand. Suppose all three slots hold X, Y and Z and _changeOrder is empty. Add(D) finds neither a match nor an empty slot, sees the empty order and returns, so D does not appear at all. If only some slots are prefilled, the weapons that did go through Add keep replacing each other while the prefilled ones stay forever.

A weapon that nobody has equipped through the bar is older in use than any weapon in the order, so it should go first. SlotToFill therefore picks an empty slot, then a filled slot that is missing from the order, and then the front of the order. In the X, Y, Z example, D goes to slot 0 and the order becomes 0. A further weapon E goes to slot 1 and the order becomes 0, 1.

I considered seeding _changeOrder in Awake with the slots that are already filled. That covers only the slots whose weapon is present when the panel wakes, and it makes changeOrder report uses that never took place. Deciding at the moment a slot is needed covers both early and late filling, and it leaves the order as a record of real use.

The third gap is a slot whose object has been destroyed. Its Ref reads null, but its index can still be in _changeOrder. Say the order is 1, 2, 0, slot 1 is destroyed, and slots 2 and 0 are full. Add(D) takes index 1 from the front, moves it to the back, calls Select(1), which darkens the living slots and lights none, and then has no item to set up. With the new lines index 1 leaves the order first, so D replaces the weapon in slot 2 and the order becomes 0, 2.

Once the order contains only living slots, the fallback in SlotToFill is simple. If no slot is empty and none is missing from the order, the front of the order is a living slot, or the order is empty because no living slot exists at all. In that last case Add returns without changing any slot, since there is nowhere to show the weapon. The pruning also checks the index against the size of _items, because that vector is public and could have become shorter.

The ordinary sequence must not move. With A, B and C in three slots the order is 0, 1, 2. Equipping A again gives 1, 2, 0, and a new D then takes slot 1 and leaves 2, 0, 1, exactly as the comment at the top of Add describes. Erasing the index before pushing it now serves the match, the empty slot and the replacement alike. It also prevents a duplicate entry when a slot that was used earlier has since been emptied.

The held weapon is a separate cause with the same symptom. Start adds the weapon already in the player's hands by hand, because it was created before the subscription existed, and only then calls Subscribe. Subscribe is also a hook for a scene event that listens to the player's weapon slot again. Whenever it attaches to a slot that already has a weapon, the same reasoning applies, yet that weapon is not taken in and stays off the bar until it is next equipped.

I therefore move that step into Subscribe, after the new subscription is stored, and let Start rely on it. By then the code has already used slot, so reading its Weapon is safe. Calling Subscribe twice with the same weapon in hand does no harm: the second call finds the weapon in its slot, puts its index at the back of the order and lights it. One consequence is that if another weapon is still being made at that moment, the highlight goes to the held one until the event for the new one arrives.

The highlight has its own gap in OnPointerClick. The clicked item lights its own frame and leaves the others alone, so the previous slot stays lit until OnWeaponCreated leads to Add and Select. The controller only starts making the weapon and raises the event once it is there, so two frames can be lit in between, and would stay so if the weapon never came. The item now looks itself up in the current panel and calls Select with its index. An item that does not belong to that panel, or one without a panel, still lights its own frame as before. If the weapon never arrives, the clicked slot is now the only one lit, which I accept because the click already lit it.

Calling Select from the click means that the event usually calls it a second time for the same slot. The present Select switches every frame off and then one on, which would deactivate and reactivate a frame that is already lit. I make it a single pass that gives each living slot the value of i == index. An index outside the bar, such as -1, still matches nothing and so clears the selection. Awake also goes through Select(0), so a frame left on further along the bar in the scene no longer stays lit next to the first one.

All of this has to fit without touching the class declaration, so the two searches are free functions in an unnamed namespace. FindSlot takes a test, skips dead slots and returns an index or -1, and the match, the empty slot, the unused slot and the click lookup all use it. That keeps the rule about living slots in one place, instead of in four loops that could drift apart.

Tests should pin the existing order sequence first, then the cases above: a match behind an empty slot, a fully prefilled bar, a destroyed slot at the front of the order, and a bar with no living slot. For each I would check the slot contents, changeOrder and which frames are active. Two more tests belong with them: calling Subscribe while the player already holds a weapon the bar has not seen, and clicking a slot before the weapon has been created, where only the clicked frame may be active.

@@ -1,8 +1,9 @@
 /*
  * Keeps a quick bar of recently equipped weapons. The player's weapon controller reports each
  * weapon it creates, and Add finds or frees a slot for it, records the use in _changeOrder and
- * highlights that slot. A click goes the other way: the item asks the controller for its weapon.
- * One panel at a time is the instance, and only that one subscribes in Start.
+ * highlights that slot alone. A click goes the other way: the item asks the controller for its
+ * weapon and has the panel move the highlight at once. Subscribe also takes in a weapon that is
+ * already held. One panel at a time is the instance, and only that one subscribes in Start.
  */
 #include "interface/inventory/FastSelectorPanel.h"
 
@@ -21,6 +22,34 @@
 #include <algorithm>
 
 using namespace engine;
+
+namespace {
+
+using Slots = std::vector<Ref<FastSelectorItem>>;
+
+// The index of the first living slot that passes the test, or -1.
+template <class Test> int FindSlot(const Slots& slots, Test test) {
+    for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+        const FastSelectorItem* item = slots[static_cast<size_t>(i)].get();
+        if (item && test(i, *item)) return i;
+    }
+    return -1;
+}
+
+// Where a weapon that is not on the bar goes: the first empty slot, else the first one whose weapon
+// was never equipped through the bar, else the least recently used one. -1 without a living slot.
+// The order must name living slots only.
+int SlotToFill(const Slots& slots, const std::vector<int>& order) {
+    const int empty = FindSlot(slots, [](int, const FastSelectorItem& item) { return !item.WeaponData; });
+    if (empty >= 0) return empty;
+    const int unused = FindSlot(slots, [&order](int i, const FastSelectorItem&) {
+        return std::find(order.begin(), order.end(), i) == order.end();
+    });
+    if (unused >= 0) return unused;
+    return order.empty() ? -1 : order.front();
+}
+
+} // namespace
 
 void FastSelectorItem::Awake() {
     if (WeaponData) Refresh();
@@ -60,8 +89,16 @@
     if (!WeaponData) return;
     Korvane::CharacterWeaponController::CreateAndChangeWeapon(*WeaponData);
     if (!WeaponData->CanBuild) Korvane::Building::BTS_Controller::ExitS();
-    // Lights this frame only; clearing the other slots is the work of Select.
-    SetSelected(true);
+    // The weapon may still be in the making, so the highlight moves now and does not wait for the
+    // event. An item outside the panel lights its own frame only.
+    FastSelectorPanel* panel = FastSelectorPanel::Instance();
+    const auto isThis = [this](int, const FastSelectorItem& item) { return &item == this; };
+    const int own = panel ? FindSlot(panel->_items, isThis) : -1;
+    if (own >= 0) {
+        panel->Select(own);
+    } else {
+        SetSelected(true);
+    }
 }
 
 void FastSelectorPanel::Awake() {
@@ -71,17 +108,12 @@
         return;
     }
     _changeOrder.clear();
-    if (!_items.empty() && _items[0]) _items[0]->SetSelected(true);
+    // Also darkens any other frame that was left on in the scene.
+    Select(0);
 }
 
 void FastSelectorPanel::Start() {
     if (Instance() != this) return;
-    // A weapon already held was created before the subscription below, so no event will report it
-    // and it is added by hand.
-    if (auto* slot = Korvane::CharacterWeaponController::OfPlayer()) {
-        if (Korvane::AbstractWeapon* held = slot->Weapon.get())
-            if (auto* record = dynamic_cast<Korvane::WeaponData*>(held->Data)) Add(*record);
-    }
     Subscribe();
 }
 
@@ -93,6 +125,10 @@
     _weaponCreated = Subscription(
         slot->OnWeaponCreated,
         slot->OnWeaponCreated.Add(this, [this](Korvane::WeaponData& weapon) { Add(weapon); }), slot);
+    // A weapon already held was created before this subscription, so no event will report it and
+    // it is added by hand.
+    if (Korvane::AbstractWeapon* held = slot->Weapon.get())
+        if (auto* record = dynamic_cast<Korvane::WeaponData*>(held->Data)) Add(*record);
 }
 
 void FastSelectorPanel::OnDestroy() {
@@ -101,43 +137,30 @@
 
 // An index outside the slots, such as -1, just clears the selection.
 void FastSelectorPanel::Select(int index) {
-    for (const Ref<FastSelectorItem>& item : _items)
-        if (item) item->SetSelected(false);
-    if (index >= 0 && index < static_cast<int>(_items.size()) && _items[static_cast<size_t>(index)])
-        _items[static_cast<size_t>(index)]->SetSelected(true);
+    // One pass, so that a frame already lit is not switched off and on again.
+    for (int i = 0; i < static_cast<int>(_items.size()); ++i)
+        if (FastSelectorItem* item = _items[static_cast<size_t>(i)].get()) item->SetSelected(i == index);
 }
 
 void FastSelectorPanel::Add(Korvane::WeaponData& weapon) {
     // With three slots holding A, B and C the order is 0, 1, 2. Equipping A again makes it 1, 2,
     // 0; a new weapon D then takes slot 1, replacing B, and the order becomes 2, 0, 1.
-    int taken = -1;
-    for (int i = 0; i < static_cast<int>(_items.size()); ++i) {
-        FastSelectorItem* item = _items[static_cast<size_t>(i)].get();
-        if (!item) continue;
-        if (item->WeaponData == &weapon) {
-            // The old entry is erased first so that a slot stands in the order once.
-            std::erase(_changeOrder, i);
-            _changeOrder.push_back(i);
-            Select(i);
-            return;
-        }
-        // The search ends at the first empty slot, which relies on slots being filled from the
-        // front: a match further back would not be found.
-        if (!item->WeaponData) {
-            _changeOrder.push_back(i);
-            taken = i;
-            break;
-        }
-    }
-    if (taken < 0) {
-        // No slot has been taken through this method, for instance because there are no items, so
-        // none can be given up.
-        if (_changeOrder.empty()) return;
-        taken = _changeOrder.front();
-        _changeOrder.erase(_changeOrder.begin());
-        _changeOrder.push_back(taken);
-    }
+    // A destroyed slot can show no weapon, so it leaves the order.
+    std::erase_if(_changeOrder, [this](int i) {
+        return static_cast<size_t>(i) >= _items.size() || !_items[static_cast<size_t>(i)].get();
+    });
+    // The whole bar is searched for the weapon before a slot is filled, so that it is not shown twice.
+    int taken = FindSlot(
+        _items, [&weapon](int, const FastSelectorItem& item) { return item.WeaponData == &weapon; });
+    const bool known = taken >= 0;
+    if (!known) taken = SlotToFill(_items, _changeOrder);
+    // Without a living slot there is nowhere to show the weapon.
+    if (taken < 0) return;
+    // The old entry is erased first so that a slot stands in the order once.
+    std::erase(_changeOrder, taken);
+    _changeOrder.push_back(taken);
     Select(taken);
+    if (known) return;
     if (FastSelectorItem* item = _items[static_cast<size_t>(taken)].get()) item->SetupWeapon(weapon);
     if (_grid) _grid->PlaceItems();
 }
